The nut and the bushing of the rendered switches look printed on rather than stacked. Each has just an even dark edge around it and casts no shadow on the part beneath, although the light comes from one side. Give both a soft shadow falling away from the light, with the nut's shadow kept on the face of the washer, so that the switch reads as raised hardware.

At present `drawNut` starts by filling a hexagon of radius `nutRadius + 4.5f` with `finish.edge`, and `drawBushing` starts by filling a near-black ellipse 2 pixels larger than the bushing. Both borders are equally wide on all sides, so they separate the parts but say nothing about height. The chamfer facets of the nut are lit by the direction they face, so the artwork already commits to a light source, and an even border contradicts that.

I want the shadow to follow `lightDirection` instead of carrying its own offsets, so that it moves with the facet shading if someone changes the light. A small helper, `castShadow`, takes a path and a height and fills the path three times in translucent black, at one third, two thirds and the full height away from the light. The overlap is darkest next to the part and fades in steps, which is soft enough at this scale. A real blur such as a `juce::DropShadow` would also work, but stacked translucent fills need no additional image and keep the helper to a few lines. The shadow has to be painted before the dark edge, so that the part covers everything except the portion that sticks out.

The nut needs more care than the bushing. With `nutRadius` at 56 the edge hexagon has its corners 60.5 pixels from the pivot, and a height of 9 pushes the lower right corner to about 69.4. The washer's radius is 70 and its dark rim takes the outer 2.5, so that corner would spill onto the rim. I therefore clip to an ellipse of radius `washerRadius - 2.5f`, inside its own scope so that the clip is gone before the nut itself is drawn. The bushing's edge has a radius of 27 and its shadow a height of 5, so it reaches 32 at most. That should stay well within the flat face of the nut, and no clip is needed there.

Take the switch in the on position and a point 54 pixels straight below the pivot, just outside the nut's lower edge at about 52.4. Today nothing in `drawNut` touches it, so it keeps the washer's colour. With a light direction of (-0.6, -0.8) the three layers move that edge down to about 54.8, 57.2 and 59.6, so all three cover the point and leave roughly 60% of its brightness. At 58 pixels only the last layer applies and about 84% remains. The mirrored point 54 pixels above the pivot gets no shadow from the nut at all.

A test should compare such a pair of points rather than exact colours, using the on image for the lower one because the lever probably covers it when off. It should also check that pixels outside the washer keep their alpha, since the art sits on a transparent background and the clip exists to keep the nut's shadow off everything but the washer's face. Any stored reference images of the switches would have to be rendered again; whether there are any still has to be checked.

@@ -48,6 +48,19 @@
 {
     return juce::ColourGradient(light, area.getX(), area.getY(), dark, area.getRight(), area.getBottom(), false);
 }
+
+// The soft shadow of a raised part on whatever is already drawn beneath it. It falls away from the light, as
+// far as the part is high, in steps that overlap to be darkest next to the part. Draw it before the part.
+void castShadow(juce::Graphics& g, const juce::Path& part, float height)
+{
+    constexpr int steps = 3;
+    g.setColour(juce::Colour(0x28000000));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto reach = height * static_cast<float>(i) / static_cast<float>(steps);
+        g.fillPath(part, juce::AffineTransform::translation(-lightDirection.x * reach, -lightDirection.y * reach));
+    }
+}
 } // namespace
 
 SwitchArt::Finish SwitchArt::finishFor(Style style)
@@ -93,8 +106,18 @@
 
 void SwitchArt::drawNut(juce::Graphics& g, const Finish& finish)
 {
+    const auto outline = hexagon(nutRadius + 4.5f);
+    {
+        // The shadow stays on the face of the washer, inside its dark rim.
+        juce::Graphics::ScopedSaveState washerOnly(g);
+        juce::Path washerFace;
+        washerFace.addEllipse(circle(cx, cy, washerRadius - 2.5f));
+        g.reduceClipRegion(washerFace);
+        castShadow(g, outline, 9.0f);
+    }
+
     g.setColour(finish.edge);
-    g.fillPath(hexagon(nutRadius + 4.5f));
+    g.fillPath(outline);
 
     // Six chamfer facets, each lit by the direction it faces, around the flat face of the nut.
     const auto inner = nutRadius - nutBevel / std::cos(juce::degreesToRadians(30.0f));
@@ -129,6 +152,10 @@
 void SwitchArt::drawBushing(juce::Graphics& g)
 {
     const auto bushing = circle(cx, cy, bushingRadius);
+    juce::Path outline;
+    outline.addEllipse(bushing.expanded(2.0f));
+    castShadow(g, outline, 5.0f);
+
     g.setColour(juce::Colour(0xff1c1f23));
     g.fillEllipse(bushing.expanded(2.0f));
     g.setGradientFill(diagonal(juce::Colour(0xffc9cdd2), juce::Colour(0xff4c5158), bushing));
